In the simulated device's status record, an on or off time held as "12:30" goes out as "12:30000", and "8:05" goes out as "8:050000". Neither is a time of day that a client can display or compare. A time held without seconds, or with a one-digit hour, should reach the client as a proper HH:MM:SS time. Full times and text that is not a time should go out as they do now.

The time fields of the status record are 8 bytes wide, and fixed8 gets there by taking the first 8 UTF-8 bytes and padding with the digit '0' on the right. That works for "08:00:00", which already fills the field. For anything shorter, the padding ignores what the text means: "12:30" becomes "12:30000", and "8:30:00" becomes "8:30:000". The width is right, so the rest of the record still lines up, but the client receives a string that is no time at all. SimState holds both times as free QString values, so nothing in their type rules out the short forms.

I want to recognise a time of day before the padding applies. A small helper, clockTime, puts a '0' in front when the second byte is a colon, and adds ":00" when that leaves exactly 5 bytes. It then checks that the result has 8 bytes, with colons at positions 2 and 5 and digits everywhere else. It returns the completed time, or an empty array when the text does not have that shape. With this, "12:30" gives "12:30:00", "8:05" first becomes "08:05" and then "08:05:00", and "8:30:00" gives "08:30:00".

Doing this inside fixed8 fixes the on time and the off time together and leaves the state as it was set. Normalising wherever the times are stored would also work, but then each writer of SimState would have to remember it, and the stored text would no longer be what was given. QTime parsing is another option, but it needs an explicit format for each accepted form and would also reject hours or minutes out of range. I prefer to check the shape only: a simulator should be able to hold an odd value such as "99:99", which now goes out as "99:99:00", without a second opinion on it.

Text that clockTime does not accept must keep the present treatment. An empty time still becomes "00000000", and "12:30:00.000" is still cut to "12:30:00", because the helper sees the whole text, finds more than 8 bytes and declines. An incomplete text such as "12:3" is not a time either, so it is still padded. A full "22:00:00" passes the check and comes back unchanged. Every path returns 8 bytes, so no later offset in the record moves. The comment in fixed8 uses "12:30" as its padding example, which would become false, so it needs a different one, and the comment at the top of the file should mention the completion.

A test should build a record through statusRecord and compare the 8 bytes at offset 20 and at offset 28 for "12:30", "8:05" and "8:30:00". It should also pin the empty time, one full time and one overlong text, so that the fallback stays fixed. Any existing check that expects the zero-padded form of a short time would need a look first, though the defaults in SimState are full times, so that is probably not the case.

@@ -3,7 +3,8 @@
  * calls. A caller passes its receive buffer to frameLength, takes off that many bytes when the
  * result is positive, and builds the reply from the frame's order byte. One table links order
  * bytes to command numbers and names, and an order byte missing from it counts as unknown. Record
- * offsets follow from the order of the appends alone.
+ * offsets follow from the order of the appends alone. A time of day held without seconds or with a
+ * one-digit hour is completed to HH:MM:SS for the status record.
  */
 #include "sim/simcontrolframes.h"
 
@@ -52,12 +53,35 @@
     return nullptr;
 }
 
+// The time of day in `text` as HH:MM:SS: "12:30" gives "12:30:00" and "8:05" gives "08:05:00".
+// Empty when the text does not have that shape; the ranges of the numbers are not checked.
+QByteArray clockTime(QByteArray text)
+{
+    if (text.size() > 1 && text.at(1) == ':')
+        text.prepend('0');
+    if (text.size() == 5)
+        text.append(":00");
+    if (text.size() != 8)
+        return QByteArray();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        const bool fits = (i == 2 || i == 5) ? ch == ':' : (ch >= '0' && ch <= '9');
+        if (!fits)
+            return QByteArray();
+    }
+    return text;
+}
+
 // The record's time fields are 8 bytes wide whatever the state holds.
 QByteArray fixed8(const QString &text)
 {
-    // Cuts by bytes, not characters, and pads with the digit '0', not NUL: "12:30" becomes
-    // "12:30000" and an empty time "00000000".
-    QByteArray bytes = text.toUtf8().left(8);
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray time = clockTime(utf8);
+    if (!time.isEmpty())
+        return time;
+    // Text that is no time of day is cut by bytes, not characters, and padded with the digit '0',
+    // not NUL: "noon" becomes "noon0000" and an empty time "00000000".
+    QByteArray bytes = utf8.left(8);
     while (bytes.size() < 8)
         bytes.append('0');
     return bytes;
